Passing any benchmark option to velmorax_bench, even just a filter, drops the steady-run settings: repetitions, interleaving and medians. The comparison of a subset then rests on single, noisy runs. Keep those settings in force, and let an option on the command line override its own setting.

The steady-run settings exist only for a bare run. `main` builds the `defaults` array and switches to it when `argc == 1`. With any option present, `benchmark::Initialize` receives the command line alone, and the library's own defaults apply. Someone who wants only the viscosity figures therefore loses the repetitions and the medians without being told, although a filter says nothing about how to measure.

I put the four settings first in one argument vector and append the user's options after them. Google Benchmark parses its flags in order and stores each value as it meets it, so the later occurrence of a flag wins. That gives the override without any inspection of option names here. Checking which flags the user already gave would duplicate the library's parsing for no gain. The vector holds the arguments from `argv + 1` onwards, so the program name or module path in `argv[0]` is not repeated, and it ends with a null pointer as an argument array should.

With `--benchmark_filter=viscosity`, `argc` is 2 today, so the library sees just the filter and measures each match once. After the change it sees 15 repetitions, a minimum time of 0.2, interleaving, aggregates only, and then the filter. With `--benchmark_repetitions=5`, the 5 replaces the 15 and the other three settings stay. A run without options passes the same five arguments as before.

Runs with options do take longer, and they show aggregates instead of individual runs, including in a file requested with `--benchmark_out`. Anyone who wants the old form can pass `--benchmark_repetitions=1` or `--benchmark_report_aggregates_only=false`. The library is also given `velmorax_bench` as the program name in these runs, as it already is in a bare run. A check should confirm that a filter alone yields medians and that an explicit repetition count is honoured, with and without a module path in front.

@@ -5,6 +5,8 @@
 // of docs/performance.md.
 //
 // usage: velmorax_bench [MODULE] [benchmark options]
+// By default the run repeats each benchmark and reports medians; an option
+// given replaces its own default and leaves the others in force.
 // Run it pinned to one core (taskset -c 1 ...) for steady figures.
 #include <benchmark/benchmark.h>
 
@@ -201,19 +203,20 @@
     return 2;
   }
   std::printf("module: %s\n", path.c_str());
-  // Without options of its own the run repeats each benchmark, interleaved,
-  // and reports medians: stable figures on a machine shared with other work.
+  // By default the run repeats each benchmark, interleaved, and reports
+  // medians: stable figures on a machine shared with other work. The options
+  // of the command line come after these defaults: the library keeps the last
+  // value of a repeated option, so each one given replaces only its own.
   char program[] = "velmorax_bench";
   char repetitions[] = "--benchmark_repetitions=15";
   char min_time[] = "--benchmark_min_time=0.2";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
-  char *defaults[] = {program, repetitions, min_time, interleave, aggregates, nullptr};
-  if (argc == 1) {
-    argc = 5;
-    argv = defaults;
-  }
-  benchmark::Initialize(&argc, argv);
+  std::vector<char *> args = {program, repetitions, min_time, interleave, aggregates};
+  args.insert(args.end(), argv + 1, argv + argc);
+  int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&arg_count, args.data());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   print_comparison(collector.ns);
